The autostart tests for the login switch cover too little. Each row switches the entry on first, and the only system entry tried sits in the more important folder, with no current desktop named. What the system installed is merely checked to exist afterwards. Please cover switching on over a user entry the client did not write, switching off as the very first action, and switching off with entries in either system folder, for other desktops, or with a missing TryExec program. The system's files should be shown to keep their content, because the switch must never alter them.

The switch test today places at most one system entry, always through place(systemFolder(1), system), and then runs two rounds of writeAutostartEntry and disableAutostartEntry. Its data has three rows: no system entry, a plain one and a hidden one. That is a fair core, but it exercises the switch in a much narrower world than the one the header describes. The header says that disableAutostartEntry writes a hiding user entry only where an entry of the system would start once the user's own is gone.

Whether a system entry would start depends on more than Hidden. By the header it also depends on which folder of XDG_CONFIG_DIRS comes first, on OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP, and on TryExec. The rows for reading an entry already go into these rules, but the switch rows do not. An implementation of disableAutostartEntry that looked only at the first system folder, or only at Hidden, would pass all three present rows.

The second gap is the order of the clicks. Both rounds begin with writeAutostartEntry, so by the time anything is switched off, the client has already written a user file. A package that installs a system entry gives a different start: the client is on at log-on, the user has no entry, and the first click is off. In that state the hiding entry has to be created from nothing, possibly along with its folder, and no present row reaches it.

The third gap mirrors the second. Switching on is only tried when there is no user file, or over whatever the client's own switching off left behind. A desktop's session settings can leave a user entry with X-GNOME-Autostart-enabled=false, and a user can write one with OnlyShowIn or TryExec. The header promises that writeAutostartEntry writes the user's entry that starts the given path, so the result should start whatever the earlier file said.

The last weakness is in the closing check. Its comment says that what the system installed stays as it was, yet the code only calls QFile::exists on the file in folder 1. If switching off added Hidden=true to that file instead of writing a user entry, the file would still exist and this particular check would pass. I want the check to match its comment, so it has to compare content.

I extend the existing switch data instead of writing a parallel test for the further system entries, because the on, off, on, off sequence is exactly what these cases need. The data gains a column for the less important folder and one for the current desktop, and the three present rows keep their system entry and their userEntryLeft value. The other two gaps get tests of their own, since their sequences differ: one begins with a foreign user entry and ends switched on, and the other begins switched on by somebody else and switches off once.

All four test bodies then need the same setup, or most of it: a user entry, two system entries and a desktop. desktopStartsTheEntry already holds that as three place() calls and a conditional qputenv. I move those lines into a helper called prepare and have the tests call it, keeping the rule that an empty desktop leaves the variable unset. The alternative is to copy six lines into three more places, where the folder order could easily be swapped by mistake. The path of an entry inside a folder also gets a single helper, entryFile, used both for writing and for reading back.

For the system's files I take the bytes of both folders' entries before the switch is touched and compare them afterwards. Reading them back is better than comparing with the row's text, because place() replaces @SYSTEM@ before it writes, so the row's text is not always what the file holds. A file that is absent reads as an empty array. No switch row places an empty entry, so that cannot be confused with a real file, and the comparison also catches an entry with content that the switch wrongly creates in a system folder.

Take a row whose system entry carries OnlyShowIn=KDE; while the current desktop is XFCE. Under the present data the row cannot be expressed, because there is no desktop column and the body never sets XDG_CURRENT_DESKTOP. With the new columns, switching on writes a user entry that starts, and switching off removes it. The system entry then would not start on XFCE, so nothing needs hiding and userEntryLeft is false. With OnlyShowIn=XFCE; instead, the system entry would start, and userEntryLeft is true.

The folder order gives another telling pair. With nothing in folder 1 and a plain entry in folder 2, switching off must leave a hidden user entry, so userEntryLeft is true. With a hidden entry in folder 1 and the same plain entry in folder 2, folder 1 already decides that the client does not start, so userEntryLeft is false. Together these rows tell apart an implementation that follows the order from one that searches for any entry that could start.

For switching on, each row first states whether the foreign entry starts, and the test checks that before it writes. Otherwise a row meant to be off could be on for a reason I did not intend, and it would prove little. For example, NotShowIn=XFCE; under XFCE gives false before the write and must give true after it. The desktop is XFCE for all these rows, which keeps the data to two columns without affecting the Hidden and TryExec rows.

One row there starts with a plain entry that is already on but runs a different path. The starting answer is true both before and after, so it cannot show whether anything was replaced. I therefore also check that the written file contains the executable path. I look for the path and not for a full Exec line, because the header fixes what the entry starts but not how the value is quoted. The path has no spaces or special characters, so quoting should not change it.

For switching off first, I require that the entry starts before the call, then that the call succeeds, the entry no longer starts, and the user file is left only where a system entry needs hiding. The rows cover a user entry alone, a system entry in either folder alone, and a user entry over a plain or a hidden system one. I do not add rows that are already off and assert which file remains. The present test asks only that switching off twice succeeds and stays off, and I see no reason to fix more than that.

The expectations come from the contract in the header and from the existing rows, so I expect no change in the program. The case that leans most on the contract is the first click off with no autostart folder in the user's config. The implementation probably creates the folder when it writes a hiding entry, as it presumably does when switching on, but that is worth checking when the tests are run. No existing assertion is weakened: the existence check gives way to a content comparison that fails when the file disappears, too. The comment at the top also needs to describe the new tests.

@@ -3,15 +3,19 @@
  * entries into the user's config folder and two temporary system folders named in XDG_CONFIG_DIRS,
  * setting the current desktop per row and comparing the answer. A second test switches the entry
  * on and off twice through writeAutostartEntry and disableAutostartEntry, checking the answer and
- * whether a user file remains each time. cleanup removes every autostart folder and unsets
+ * whether a user file remains each time, and that the system's files keep their content. Two more
+ * tests start from entries the client did not write: one switches on over a user's entry, the
+ * other switches off as the first action. cleanup removes every autostart folder and unsets
  * XDG_CURRENT_DESKTOP after each row, so no row sees another's entries.
  */
 #include "core/platform/autostart.h"
 #include "temporaryhome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,10 +34,19 @@
     void desktopStartsTheEntry();
     void switchingOffWinsOverTheSystem_data();
     void switchingOffWinsOverTheSystem();
+    void switchingOnReplacesTheUsersEntry_data();
+    void switchingOnReplacesTheUsersEntry();
+    void switchingOffFirst_data();
+    void switchingOffFirst();
 
 private:
     // The entry text, or none for a null text, in the user's folder or a system folder.
     void place(const QString &folder, const QString &entry);
+    // Places the three entries of a row and names its current desktop.
+    void prepare(const QString &user, const QString &system, const QString &lessImportantSystem,
+        const QString &currentDesktop);
+    // What the entries in system folders 1 and 2 hold, empty for one that is not there.
+    QList<QByteArray> systemEntries() const;
     // Both folders lie in one temporary folder; XDG_CONFIG_DIRS lists folder 1 before folder 2.
     QString systemFolder(int index) const { return m_system.path() + QStringLiteral("/xdg%1").arg(index); }
 
@@ -47,12 +60,25 @@
 
 // A minimal entry with no key that would stop it from starting.
 const QString plainEntry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Marlune\nExec=/opt/Marlune\n");
+// What the switch is asked to start; not the program plainEntry names.
+const QString executable = QStringLiteral("/opt/Marlune/Marlune");
 
 QString withKeys(const QString &keys)
 {
     // The trailing newline ends the last key line, so keys added later start on a line of their
     // own.
     return plainEntry + keys + u'\n';
+}
+
+QString entryFile(const QString &folder)
+{
+    return folder + QStringLiteral("/autostart/Marlune.desktop");
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -85,11 +111,27 @@
     if (entry.isNull())
         return;
     QDir().mkpath(folder + QStringLiteral("/autostart"));
-    QFile file(folder + QStringLiteral("/autostart/Marlune.desktop"));
+    QFile file(entryFile(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // @SYSTEM@ becomes the temporary system path, so TryExec rows can name absolute paths that
     // exist or not.
     file.write(QString(entry).replace(QStringLiteral("@SYSTEM@"), m_system.path()).toUtf8());
+}
+
+void TestAutostart::prepare(const QString &user, const QString &system, const QString &lessImportantSystem,
+    const QString &currentDesktop)
+{
+    place(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), user);
+    place(systemFolder(1), system);
+    place(systemFolder(2), lessImportantSystem);
+    // An empty desktop leaves the variable unset, as cleanup left it.
+    if (!currentDesktop.isEmpty())
+        qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
+}
+
+QList<QByteArray> TestAutostart::systemEntries() const
+{
+    return { contentOf(entryFile(systemFolder(1))), contentOf(entryFile(systemFolder(2))) };
 }
 
 void TestAutostart::desktopStartsTheEntry_data()
@@ -160,37 +202,48 @@
     QFETCH(QString, lessImportantSystem);
     QFETCH(QString, currentDesktop);
     QFETCH(bool, starts);
-    place(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), user);
-    place(systemFolder(1), system);
-    place(systemFolder(2), lessImportantSystem);
-    // An empty desktop leaves the variable unset, as cleanup left it.
-    if (!currentDesktop.isEmpty())
-        qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
+    prepare(user, system, lessImportantSystem, currentDesktop);
     QCOMPARE(platform::autostartEntryStarts("Marlune"), starts);
 }
 
 void TestAutostart::switchingOffWinsOverTheSystem_data()
 {
     QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("lessImportantSystem");
+    QTest::addColumn<QString>("currentDesktop");
     QTest::addColumn<bool>("userEntryLeft");
+    const QString none;
     // userEntryLeft says whether switching off must leave a user file: only a system entry that
     // would start needs a hidden user entry to mask it.
-    QTest::newRow("no system entry: the user's entry goes") << QString() << false;
-    QTest::newRow("a system entry: a hidden user entry masks it") << plainEntry << true;
-    QTest::newRow("a hidden system entry: nothing to mask") << withKeys("Hidden=true") << false;
+    QTest::newRow("no system entry: the user's entry goes") << none << none << "" << false;
+    QTest::newRow("a system entry: a hidden user entry masks it") << plainEntry << none << "" << true;
+    QTest::newRow("a hidden system entry: nothing to mask") << withKeys("Hidden=true") << none << "" << false;
+    QTest::newRow("an entry in the less important folder only") << none << plainEntry << "" << true;
+    QTest::newRow("an entry in both system folders") << plainEntry << plainEntry << "" << true;
+    // Folder 1 already keeps the entry of folder 2 from starting.
+    QTest::newRow("hidden in the more important folder")
+        << withKeys("Hidden=true") << plainEntry << "" << false;
+    QTest::newRow("a system entry for this desktop") << withKeys("OnlyShowIn=XFCE;") << none << "XFCE" << true;
+    QTest::newRow("a system entry for other desktops") << withKeys("OnlyShowIn=KDE;") << none << "XFCE" << false;
+    QTest::newRow("a system entry not for this desktop") << withKeys("NotShowIn=XFCE;") << none << "XFCE" << false;
+    QTest::newRow("a system entry whose program is missing")
+        << withKeys("TryExec=@SYSTEM@/missing") << none << "" << false;
 }
 
 // On, off, on and off again, as the switch is clicked: each time the desktop does what it says.
 void TestAutostart::switchingOffWinsOverTheSystem()
 {
     QFETCH(QString, system);
+    QFETCH(QString, lessImportantSystem);
+    QFETCH(QString, currentDesktop);
     QFETCH(bool, userEntryLeft);
-    place(systemFolder(1), system);
+    prepare(QString(), system, lessImportantSystem, currentDesktop);
+    const QList<QByteArray> systemBefore = systemEntries();
     const QString user = platform::autostartEntryPath("Marlune");
     // The second round checks that switching on works again over whatever user file switching off
     // left.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(platform::writeAutostartEntry("Marlune", "/opt/Marlune/Marlune"));
+        QVERIFY(platform::writeAutostartEntry("Marlune", executable));
         QVERIFY2(platform::autostartEntryStarts("Marlune"), "switched on, the desktop does not start it");
         QVERIFY(platform::disableAutostartEntry("Marlune"));
         QVERIFY2(!platform::autostartEntryStarts("Marlune"), "switched off, the desktop still starts it");
@@ -200,8 +253,65 @@
     QVERIFY2(platform::disableAutostartEntry("Marlune"), "switching off twice failed");
     QVERIFY(!platform::autostartEntryStarts("Marlune"));
     // What the system installed stays as it was.
-    if (!system.isNull())
-        QVERIFY(QFile::exists(systemFolder(1) + QStringLiteral("/autostart/Marlune.desktop")));
+    QCOMPARE(systemEntries(), systemBefore);
+}
+
+void TestAutostart::switchingOnReplacesTheUsersEntry_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("startsBefore");
+    // The current desktop is XFCE in every row.
+    QTest::newRow("hidden") << withKeys("Hidden=true") << false;
+    QTest::newRow("switched off the GNOME way") << withKeys("X-GNOME-Autostart-enabled=false") << false;
+    QTest::newRow("only for other desktops") << withKeys("OnlyShowIn=KDE;") << false;
+    QTest::newRow("not for this desktop") << withKeys("NotShowIn=XFCE;") << false;
+    QTest::newRow("TryExec missing") << withKeys("TryExec=@SYSTEM@/missing") << false;
+    QTest::newRow("on, but for another program") << plainEntry << true;
+}
+
+// Whatever kept the user's earlier entry from starting is gone once the switch is on.
+void TestAutostart::switchingOnReplacesTheUsersEntry()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, startsBefore);
+    prepare(user, QString(), QString(), "XFCE");
+    QCOMPARE(platform::autostartEntryStarts("Marlune"), startsBefore);
+    QVERIFY(platform::writeAutostartEntry("Marlune", executable));
+    QVERIFY2(platform::autostartEntryStarts("Marlune"), "switched on, the desktop does not start it");
+    QVERIFY2(contentOf(platform::autostartEntryPath("Marlune")).contains(executable.toUtf8()),
+        "the entry does not name the program to start");
+}
+
+void TestAutostart::switchingOffFirst_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("lessImportantSystem");
+    QTest::addColumn<bool>("userEntryLeft");
+    const QString none;
+    QTest::newRow("the user's entry") << plainEntry << none << none << false;
+    // The user has no autostart folder yet in the next two rows.
+    QTest::newRow("the system's entry") << none << plainEntry << none << true;
+    QTest::newRow("the less important system folder") << none << none << plainEntry << true;
+    QTest::newRow("the user's entry over the system's") << plainEntry << plainEntry << none << true;
+    QTest::newRow("the user's entry over a hidden system one")
+        << plainEntry << withKeys("Hidden=true") << none << false;
+}
+
+// The entry starts without the client having written it, and the first click is off.
+void TestAutostart::switchingOffFirst()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, system);
+    QFETCH(QString, lessImportantSystem);
+    QFETCH(bool, userEntryLeft);
+    prepare(user, system, lessImportantSystem, QString());
+    const QList<QByteArray> systemBefore = systemEntries();
+    QVERIFY(platform::autostartEntryStarts("Marlune"));
+    QVERIFY(platform::disableAutostartEntry("Marlune"));
+    QVERIFY2(!platform::autostartEntryStarts("Marlune"), "switched off, the desktop still starts it");
+    QCOMPARE(QFile::exists(platform::autostartEntryPath("Marlune")), userEntryLeft);
+    QCOMPARE(systemEntries(), systemBefore);
 }
 
 // Builds a QCoreApplication, so no display is needed.
